The image buffer tests decode pictures only from files on disk. A design's own picture arrives as bytes in memory through `ImageBuffer::Decode`, and these tests never call it. They should cover decoding PNG, JPEG and BMP bytes, the format name reported, a pixel picture keeping its own size whatever draw side is requested, and failure with a reason for cut-off bytes, so regressions there are noticed.

The background tests work through the `BackgroundFiles` fixture, which writes an image into a temporary folder and hands back a path. That suits `Load`, but `ImageBuffer` has a second entry point, `Decode`, which takes a `QByteArray` and a `PictureRequest` and can report both a problem and the format found. Its header describes it as the way in for a design's own picture. A fault in how `Decode` passes on the size, the format name or the failure reason would go unnoticed by these tests.

I want the bytes to be made in memory, because that is the situation being tested. I could save a file through the fixture and read it back with `ReadPictureFile`, but then a failure could come from the file reading as well as from the decoding. A `QBuffer` given to `QImage::save` avoids the folder altogether, so the new cases can be plain `ImageBuffer` tests placed ahead of the fixture. The only extra include is `QBuffer`, which belongs to the Qt library already in use.

For the successful case I take a 5 x 3 image filled with (200, 100, 50) and encode it as PNG, JPEG and BMP in turn. The request asks for a `drawSide` of 64. The header says that this value applies to an SVG and that a pixel picture keeps its own size, so the buffer has to come out 5 wide and 3 high, with the format reported as "png", "jpeg" or "bmp". Today nothing here checks any of that through `Decode`. With the new test, a decoder that scaled the PNG to 64 x 64 would fail on the width and the height. JPEG is lossy, so I compare the red and blue channels with a tolerance of 4 instead of exactly.

For the failing case I cut the PNG bytes to half their length. For so small a picture the compressed data is a small part of the file, so half of it probably ends before any pixel data, and the decoder's contract refuses a cut-off picture in any case. The buffer first holds a 2 x 2 image, so the check that `Exists()` is false shows that a failed `Decode` discards the earlier picture and does not merely leave an empty buffer empty. An empty `QByteArray` goes through the same call without the optional outputs, which also exercises the default null pointers.

I check that the problem text is not empty, but I do not compare its wording. `PictureRequest` asks for the user's language by default, so an exact sentence would tie the test to a translation and to phrasing that may reasonably change. The format names are different: they are fixed identifiers given in the header, so comparing them exactly is right.

@@ -2,6 +2,7 @@
 // clipping, and background decoding of the usual formats.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
 
@@ -81,6 +82,46 @@
   EXPECT_EQ(b.ReadPixel(49, 29), 0x1E140Au);
 }
 
+// The bytes a file of the given format would hold for the image.
+QByteArray Encoded(const QImage& image, const char* format) {
+  QBuffer buffer;
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, format)) << format;
+  return buffer.data();
+}
+
+TEST(ImageBuffer, DecodeReadsBytesInMemoryAndNamesTheFormat) {
+  QImage rgb(5, 3, QImage::Format_RGB32);
+  rgb.fill(QColor(200, 100, 50));
+  PictureRequest request;
+  request.drawSide = 64;  // for an SVG only: a pixel picture keeps its own size
+  for (const char* expected : {"png", "jpeg", "bmp"}) {
+    ImageBuffer b;
+    std::string problem, format;
+    ASSERT_TRUE(b.Decode(Encoded(rgb, expected), request, &problem, &format)) << problem;
+    EXPECT_EQ(format, expected);
+    EXPECT_EQ(b.Width(), 5) << expected;
+    EXPECT_EQ(b.Height(), 3) << expected;
+    const QColor c = b.Image().pixelColor(2, 1);
+    EXPECT_NEAR(c.red(), 200, 4) << expected;
+    EXPECT_NEAR(c.blue(), 50, 4) << expected;
+  }
+}
+
+TEST(ImageBuffer, DecodeOfCutOffBytesFailsAndSaysWhy) {
+  QImage rgb(5, 3, QImage::Format_RGB32);
+  rgb.fill(QColor(200, 100, 50));
+  const QByteArray whole = Encoded(rgb, "png");
+  ImageBuffer b;
+  ASSERT_TRUE(b.Create(2, 2));
+  std::string problem;
+  EXPECT_FALSE(b.Decode(whole.left(whole.size() / 2), PictureRequest{}, &problem));
+  EXPECT_FALSE(problem.empty());
+  // As with Load, the 2 × 2 buffer made before is gone.
+  EXPECT_FALSE(b.Exists());
+  EXPECT_FALSE(b.Decode(QByteArray(), PictureRequest{}));
+}
+
 class BackgroundFiles : public ::testing::Test {
  protected:
   // Writes the image into the fixture's temporary folder in the given format and returns its path.
